The manual scale of the trend screens mishandles numbers that users enter correctly. When the process locale uses a decimal comma, a value typed with a point is refused, and the screens' own texts switch to commas. A minimum of 0.1 with a maximum of 0.12 is rejected as too narrow, although the message asks for a gap of 0.02. Leaving a field again while it shows the two-decimal text of its number can lose decimals or mark a long number invalid. Points should work under every locale, such a pair should be accepted, and an untouched two-decimal text should keep its value.

The three symptoms share a root: the scaling passes numbers between text and double as if the conversion were exact and independent of its surroundings. It is neither. The C library picks the decimal separator, binary fractions round, and the text shown after entry carries less than the stored value. I want to settle how a scale number is read, written and compared in one go, because fixing one of these alone leaves the others able to spoil the same field.

The locale problem comes first. parseScaleNumber hands the typed text straight to std::strtod, which recognises only the separator of the current LC_NUMERIC setting. Under a comma locale, "3.14" is read as 3 and parsing stops at ".14". The check on *end then finds a leftover character and the number is refused. The desktop toolkit probably adopts the user's locale at start-up on some platforms, and the messages are French, so this is a realistic setting; whether start-up code resets LC_NUMERIC afterwards still has to be checked.

Output has the same dependency. formatTwoDecimals, scaleGapMessage and scaleFieldText each call std::snprintf with their own buffer, so under that locale they produce "3,14", "0,02" and "3,1". The texts of one program should not vary like this, especially if a point is to be the separator that always works. I therefore want one formatting helper, taking the number of decimals, that all three go through.

For reading, I considered std::from_chars and a stream with the classic locale. Both would change which texts count as numbers: std::from_chars refuses a leading plus sign, for instance, and a stream has its own rules about trailing characters. Keeping std::strtod and replacing the typed point with the separator that std::localeconv reports leaves the rest of the grammar alone. Under a comma locale "3.14" becomes "3,14" and yields 3.14, while a typed "3,14" is read as it is now. Under a locale that uses a point the replacement changes nothing, so "3,14" stays refused there.

Writing is the mirror image. The number is formatted with std::snprintf, then the locale's separator is replaced with a point. Using the same replacement helper in both directions keeps the rule in one place. I keep the 64-character buffer, so under a point locale the texts come out exactly as before. I look the separator up on every call instead of storing it in a static, because the locale may be set after the first conversion, and a stale separator would bring the fault back.

Mixed separators need a look. Under a comma locale "1.234,5" turns into "1,234,5", std::strtod reads 1.234, and the remaining ",5" causes a refusal, which is what happens to that text today as well. "1.000" is now accepted there and means one, not one thousand. That follows from treating the point as a decimal point everywhere, and the field then shows "1.00", so the interpretation is plain to the user. The limit of 15 characters still applies to the typed text, before any replacement.

The gap test is the second problem. pairAccepted compares s.minimum + kScaleMinimumGap with s.maximum in plain double arithmetic. With 0.1 and 0.12, the sum comes out as about 0.12000000000000001, while the typed 0.12 is stored slightly below 0.12, so the comparison fails. The user then reads that the maximum must exceed the minimum by at least 0.02, which is exactly what was entered.

I add a slack of 1e-9 to the maximum side of that comparison. For ends up to a million the rounding errors involved are a few times 1e-10 at most, so the slack covers them, and it is far too small to matter in a field with two decimals. A maximum of 0.01 over a minimum of 0 is still refused, since 0.02 is well above 0.010000001. Each pair accepted now stays accepted, because the right side can only grow.

A tolerance proportional to the ends looks more general, but it misbehaves for large numbers. Four machine epsilons of 3e13 come to about 0.027, which is more than the gap itself, so two equal ends of that size would pass as a valid range. Rounding both ends to hundredths before comparing would avoid this, but it would judge values other than the stored ones. The small fixed slack simply disappears into the rounding of very large numbers and leaves those decisions as they are.

The third problem sits in applyScaleEnd. It stores "3.14159" whole and shows "3.14". If the user enters the field again and leaves it without typing, "3.14" arrives as a new number and the stored value drops to 3.14. Long numbers fare worse: "1234567890123" has 13 characters and is accepted, but the shown "1234567890123.00" has 16, so leaving the field once more marks it invalid and the manual range stops being used.

The remedy is to recognise that text before parsing. When the end is valid and the trimmed text equals the two-decimal form of its stored value, the stored value is kept, and the length limit no longer gets in the way. The rest of the branch still runs, so the invalid bit, the shown text and the pair test behave as for any accepted number. Deliberately typing "3.14" over a stored 3.14159 also keeps the longer value, which is acceptable because both look the same in the field. An end marked invalid never takes this path, so an old value cannot come back to life.

The one-decimal text from scaleFieldText is a different matter. The trend controls put it in the field when they show a quantity, and for 3.14159 it reads "3.1". I cannot tell an untouched "3.1" from one typed over "3.14" to change the scale, so that text is still taken as a new number. Ignoring it would sometimes discard an intended change, which is worse. Its precision stays at one decimal, since the contract of that function asks for it.

Callers need no adjustment. They pass the field's text and use the outcome, and the signatures do not change. What they will notice is points in the texts under a comma locale, points accepted there, a pair such as 0.1 and 0.12 taking effect as a manual range, and stored values that survive a second visit to the field. The drawing code asks usesManualRange, which relies on the same pair test, so the scale in use agrees with what the field accepted.

Tests should cover each of these. Under manual scaling, 0.1 with 0.12 must be accepted with no message, and 0 with 0.01 must still be refused. After "3.14159", applying "3.14" must leave maximum at 3.14159; after "1234567890123", applying the shown text must leave the end valid. A locale test should switch LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the previous setting at the end. It should expect both "1.5" and "1,5" to give 1.5 and show "1.50", and the gap message to end in 0.02.

@@ -5,10 +5,14 @@
  * pair. usesManualRange is read before and after each change, so the caller learns whether the
  * scale in effect switched. scaleRefusal turns the error bits into Query's refusal message, and
  * the scalings and choices live in function-local statics for the program's run.
+ *
+ * Numbers are written with a decimal point whatever the process locale says. The scale edits read
+ * the point under every locale, and the locale's own separator beside it.
  */
 #include "graph/trend_settings.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +39,42 @@
     {5, "Debit-volume standard du chemin", "Debit-vol. stand. chemin (av. moy.)"},
 };
 
-std::string formatTwoDecimals(double value) {
+// The separator in the number texts made here, and one that every scale edit reads.
+constexpr const char* kDecimalPoint = ".";
+
+// The decimals an edit shows once its number is stored.
+constexpr int kEditDecimals = 2;
+
+// The separator that snprintf writes and strtod reads at this moment. The C library takes it from
+// the process locale, where it can be a comma. It is looked up on each use, because the locale may
+// be set after the first number was converted.
+std::string localeSeparator() { return std::localeconv()->decimal_point; }
+
+// `text` with its first `from` replaced by `to`; a text without `from` comes back as it is.
+std::string withSeparator(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t position = text.find(from);
+  if (position != std::string::npos) text.replace(position, from.size(), to);
+  return text;
+}
+
+// A number with a fixed count of decimals, written with a decimal point under every locale.
+std::string formatDecimals(double value, int decimals) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  return buffer;
-}
-
-// A number as the scaling edits take it: at most 15 characters, a whole real.
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return withSeparator(buffer, localeSeparator(), kDecimalPoint);
+}
+
+// A number as the scaling edits take it: at most 15 characters, a whole real, with a decimal point
+// or the locale's own separator.
 bool parseScaleNumber(const std::string& text, double& value) {
-  // Texts longer than 15 characters are refused before parsing.
+  // Texts longer than 15 characters are refused before parsing. The limit counts the text as it
+  // was typed, before the separator is replaced.
   if (text.size() > 15) return false;
-  const char* begin = text.c_str();
+  // strtod knows the locale's separator only, so a typed point is turned into that one. Example:
+  // under a comma locale "1.5" is parsed as "1,5". "1.234,5" becomes "1,234,5" and is refused
+  // below for its trailing ",5".
+  const std::string readable = withSeparator(text, kDecimalPoint, localeSeparator());
+  const char* begin = readable.c_str();
   char* end = nullptr;
   errno = 0;
   const double parsed = std::strtod(begin, &end);
@@ -56,8 +85,15 @@
   return true;
 }
 
-// Example: a minimum of 0 needs a maximum of at least 0.02, so 0.01 is refused.
-bool pairAccepted(const TrendScaling& s) { return s.minimum + kScaleMinimumGap <= s.maximum; }
+// The ends are binary fractions, so 0.1 + 0.02 comes out just above the 0.12 a user types. The
+// slack covers such rounding for ends up to a million and is far too small to show at two decimals.
+constexpr double kGapRoundingSlack = 1e-9;
+
+// Example: a minimum of 0 needs a maximum of at least 0.02, so 0.01 is refused. A minimum of 0.1
+// with a maximum of 0.12 is accepted.
+bool pairAccepted(const TrendScaling& s) {
+  return s.minimum + kScaleMinimumGap <= s.maximum + kGapRoundingSlack;
+}
 
 // The pair test a manual range gets after one of its ends changed.
 void retestPair(TrendScaling& s, ScaleEditOutcome& out) {
@@ -79,18 +115,22 @@
   const unsigned invalidBit = maximum ? TrendScaling::kMaximumInvalid : TrendScaling::kMinimumInvalid;
   ScaleEditOutcome out;
   const std::string text = trimmed(rawText);
-  double parsed = 0;
+  // The edit still shows the stored number when it is left again without typing. Parsing that text
+  // would drop the decimals it does not show, and refuse it once it exceeds 15 characters.
+  const bool untouched = valid && text == formatDecimals(value, kEditDecimals);
+  double parsed = value;
   if (text.empty()) {
     valid = false;
     // With one end forgotten there is no pair left, so the narrow-range mark goes along with the
     // invalid mark.
     s.errors &= ~(invalidBit | TrendScaling::kRangeTooNarrow);
-  } else if (parseScaleNumber(text, parsed)) {
+  } else if (untouched || parseScaleNumber(text, parsed)) {
     value = parsed;
     valid = true;
     s.errors &= ~invalidBit;
-    // Example: "3.14159" is stored whole and shown as "3.14".
-    out.shownText = formatTwoDecimals(parsed);
+    // Example: "3.14159" is stored whole and shown as "3.14". Leaving the edit with that "3.14"
+    // keeps 3.14159.
+    out.shownText = formatDecimals(parsed, kEditDecimals);
     retestPair(s, out);
   } else {
     valid = false;
@@ -142,9 +182,7 @@
 }
 
 std::string scaleGapMessage() {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%s %.2f", kScaleGapText, kScaleMinimumGap);
-  return buffer;
+  return std::string(kScaleGapText) + " " + formatDecimals(kScaleMinimumGap, kEditDecimals);
 }
 
 bool TrendScaling::usesManualRange() const {
@@ -172,9 +210,7 @@
 
 std::string scaleFieldText(bool valid, double value) {
   if (!valid) return {};
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.1f", value);
-  return buffer;
+  return formatDecimals(value, 1);
 }
 
 ScaleRefusal scaleRefusal(const TrendScaling& s) {
